A language file cannot hold a phrase with a "#" in it. The loader treats the first "#" on a line as the start of a comment, even between the quotes, so `slot = "Slot #1"` loses its closing quote and the program shows an empty text with no error.

A "#" between the two quotes of a phrase should be part of the phrase, which runs to the next double quote after the opening one, whatever stands between. A "#" before or after the quotes should still start a comment, and so should the first "#" on a line whose phrase is never closed.

The fault is in the line of `SYS_LangSetFile` that prepares each line for `makeItem`. It skips the leading blanks and then calls `cutAt` with '#', which cuts at the first '#' wherever it stands. The quotes of the phrase play no part in that decision, although the quotes are what mark the phrase as text.

The damage is greater than a shortened phrase. `makeItem` passes the cut line to `text::splitSetting`, which takes the value from the first two double quotes after the "=" and leaves it empty when there are not two. A cut inside the phrase always removes the closing quote, so the part before the '#' is lost as well.

Take `slot = "Slot #1"`. Under the present lines the '#' at position 13 cuts the text to `slot = "Slot `, which has one quote left. The item gets the key `slot` and an empty phrase. A lookup of `slot` then finds that item and returns the empty text, so the program does not even get the key back as a visible hint. Nothing sets an error, because an empty phrase is legal.

With the new lines the same input keeps its whole text. `findPhrase` reports the quotes at positions 7 and 15, `commentStart` sees that the '#' at 13 lies between them and looks for another one after position 15. There is none, so `phrasePart` returns the full line and the phrase is `Slot #1`. For `slot = "Slot #1" # menu` the search after the closing quote finds the second '#', the comment goes, and the phrase is again `Slot #1`.

The rule has to use the same quotes that `splitSetting` uses; otherwise the comment cut and the split could disagree about where the phrase is. So `findPhrase` looks for the first '=' and then for the next two double quotes. Quotes in front of the '=' do not count. A scan that toggles an in-quotes flag at every quote on the line is the obvious alternative, but it would also protect a '#' in a second quoted piece behind the phrase, which `splitSetting` ignores, and it would be confused by a stray quote in the key.

I also consider splitting first and dropping the comment afterwards. That fails for comments that contain a setting. In `# slot = "old"` the split would find a name and a value in a line that is commented out, and in `slot # = "old"` it would find a phrase where today there is none. The position of the '#' relative to the opening quote has to be known before the split, so `commentStart` returns the first '#' whenever it stands before that quote.

Changing `cutAt` or `splitSetting` themselves is not attractive. They live in a header that the settings files share, and `cutAt` is a plain helper that `splitSetting` also uses to end the name at a blank. The rule about '#' belongs to the phrase line, so it sits next to `makeItem`. `splitSetting` still does the splitting, and it receives a line in which any '#' that is left lies inside the phrase.

An unclosed phrase needs a decision. For `k = "a # b` there is no second quote, so `findPhrase` returns an empty span and the '#' starts a comment as it does now. The phrase is empty either way, since one quote is not enough for `splitSetting`. Keeping the comment rule here means that a missing quote does not change how the rest of the line is understood.

There is one malformed form whose result does change. In `k = "a # see "b"` the author probably forgot the closing quote, and the comment happens to contain one. Today the cut leaves an empty phrase; with the new rule the phrase is `a # see `, because the next quote closes it. The loader cannot tell this line from a phrase that really contains a '#', and a visible wrong text is easier to notice and correct than an empty one. I accept that and state the rule plainly in the comments.

The other forms keep their results. A line that starts with '#', after blanks or not, still gives an empty view, and the `l.empty()` check that follows still skips it. A line without any '#' returns early from `commentStart` with `npos`, and `substr(0, npos)` is the whole line. A '#' between the '=' and the opening quote still cuts the line before the phrase begins. The views still point into `line`, which lives until the next read, and `makeItem` copies what it keeps, so lifetimes are as before. The new functions allocate nothing, so running out of memory is handled as it is now.

The position logic is pure arithmetic on a `string_view`, so I make `findPhrase` and `commentStart` `constexpr` and pin the rule with a few `static_assert` lines beside them. They cover a '#' inside the phrase, one inside followed by a real comment, one after the phrase, an unclosed phrase, a '#' before the '=', and a line that is a comment from its start. Whoever changes the quote search later gets a compile error rather than an empty text in the program.

A test through the public calls should still load a file with `slot = "Slot #1" # menu` and expect `Slot #1` from `SYS_LangGetPhrase`, along with a commented-out setting whose key comes back unchanged. The tests already load `lang.txt` and compare phrases by key, so such cases fit there. It remains to be checked that no present case records the empty phrase as the expected result; if one does, it describes exactly the behaviour that is wrong here. It is also worth checking whether existing language files contain a '#' between quotes, because those phrases appear for the first time.

@@ -1,5 +1,6 @@
 // Language files: key = "phrase" lines from the program's folder, kept in a
-// list in file order and looked up by the CRC-32 of the key.
+// list in file order and looked up by the CRC-32 of the key. A '#' outside the
+// quotes of the phrase starts a comment.
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -21,11 +22,32 @@
 // SYS_LangSetFile turns each useful line into an item owning copies of its key and phrase, and
 // SYS_LangGetPhrase compares only the stored checksums. The caller owns the list and returns it
 // through SYS_LangDestroy, after which phrases obtained from it are no longer valid.
+// Comments are dropped before a line is split, but a '#' between the quotes of the phrase is text
+// like any other character there.
 constexpr size_t kLineBuffer = 4096;
 
 // Loading and lookup must both use this function, or no key would match; letter case counts.
 uint32_t keyCrc(std::string_view key) {
   return SYS_ZCrc32(key.data(), static_cast<uint32_t>(key.size()));
+}
+
+// The positions of the two quotes around a line's phrase; both npos when the line has no complete
+// phrase.
+struct PhraseSpan {
+  size_t open = std::string_view::npos;
+  size_t close = std::string_view::npos;
+};
+
+// Must pick the same quotes as text::splitSetting, the first two after the first '='; otherwise the
+// comment would be cut by one idea of the phrase and the value taken by another.
+constexpr PhraseSpan findPhrase(std::string_view line) {
+  size_t eq = line.find('=');
+  if (eq == std::string_view::npos) return {};
+  size_t open = line.find('"', eq + 1);
+  if (open == std::string_view::npos) return {};
+  size_t close = line.find('"', open + 1);
+  if (close == std::string_view::npos) return {};
+  return {open, close};
 }
 
 // The block arrives zeroed, so the extra byte already ends the text. It also keeps an empty text
@@ -50,7 +72,34 @@
   if (list) SYS_ListRemove(list);
 }
 
-// A new item for a phrase line, or null when memory ran out.
+// The position of the '#' that starts the line's comment, or npos when it has none.
+constexpr size_t commentStart(std::string_view line) {
+  size_t hash = line.find('#');
+  if (hash == std::string_view::npos) return hash;
+  PhraseSpan phrase = findPhrase(line);
+  // Without a closing quote there is no phrase to protect, and the first '#' counts.
+  if (phrase.close == std::string_view::npos) return hash;
+  // A '#' before the opening quote comments the quotes out as well.
+  if (hash < phrase.open || hash > phrase.close) return hash;
+  return line.find('#', phrase.close + 1);
+}
+
+static_assert(commentStart(R"(k = "No. #1")") == std::string_view::npos);
+static_assert(commentStart(R"(k = "No. #1" # note)") == 13);
+static_assert(commentStart(R"(k = "a" # b "c")") == 8);
+static_assert(commentStart(R"(k = "a # b)") == 7);
+static_assert(commentStart(R"(k # = "a")") == 2);
+static_assert(commentStart(R"(# k = "a")") == 0);
+
+// What is left of a line without its leading blanks and its comment; empty when the line holds
+// nothing else.
+std::string_view phrasePart(std::string_view line) {
+  std::string_view l = text::skipLeadingBlanks(line);
+  return l.substr(0, commentStart(l));
+}
+
+// A new item for a phrase line, or null when memory ran out. The line comes from phrasePart, so a
+// '#' still in it belongs to the phrase.
 SYS_LangItem_t* makeItem(std::string_view line) {
   text::Setting s = text::splitSetting(line);
   auto* item = static_cast<SYS_LangItem_t*>(SYS_MEM_GET(sizeof(SYS_LangItem_t), "SYS_LangSetFile: new item"));
@@ -108,7 +157,8 @@
   std::string line;
   while (ok && base::text::readLine(f, kLineBuffer, line)) {
     if (line.empty()) continue;
-    std::string_view l = base::text::cutAt(base::text::skipLeadingBlanks(line), '#');
+    // Lines with nothing but blanks or a comment make no item.
+    std::string_view l = phrasePart(line);
     if (l.empty()) continue;
     SYS_LangItem_t* item = makeItem(l);
     // The list call keeps the old head when it cannot make a node; the
